The wave reader promises to accept chunks before and after the sample data, but the images these tests build always end with the samples. A reader that took a trailing tag list, or the pad byte of an odd-sized data chunk, for sound would go unnoticed. The tests should be able to build such images, and check that reading and playing them yields just the data chunk's samples.

`WaveImage` appends the samples to `body` and then goes straight on to the RIFF header, so the data chunk is always the last thing in the image it builds. `WaveSpec` has `before_data` for chunks between "fmt " and "data", but no counterpart for the other side. The contract of `ReadWaveImage` names chunks both before and after, and tag lists at the end of a file are common in practice. With the present helper, a reader that ignored the data chunk's size and ran to the end of the image would give the same answer as a correct one.

I add an `after_data` field next to `before_data`, empty by default, and let `WaveImage` append it after the samples. Appending a chunk to the finished image inside a test would be shorter, but the RIFF size is computed from `body.size()`, so it would then be too small. A reader that respects that size would never look at the extra chunk. Building it into `body` keeps the outer size right, and the data chunk's own size still comes from `claimed` or `samples.size()`.

RIFF pads an odd-sized chunk to even, so the helper has to put a zero byte between odd-sized samples and whatever follows. I do this only when `after_data` is not empty. Images built without the new field therefore stay byte for byte what they are now, including those with odd-sized data. The data chunk's size field does not count the pad byte, which is exactly what the reader has to respect.

Take ten stereo 16-bit frames, which are 40 bytes, and a 12-byte LIST chunk. Today the helper can only build the image that ends after those 40 bytes, and a reader running to the end also returns 40. With the list behind the samples, such a reader would return 52 bytes, still whole frames, while the test expects the 40. For the five 8-bit mono samples, the image continues with one zero byte and the list, and the result must still be the five bytes. A single 24-bit sample `01 02 03` is also followed by a pad byte and must come out as the four bytes `00 01 02 03`, since the reader widens 24-bit samples to 32 bits.

The new test should pin down those three reads, and also one synchronous play of the stereo image through `TSampleRecorder`, because a trailing chunk heard as a click is the fault a user would actually notice. That recorder keeps each byte its device pulls, so comparing its samples with the tone is enough. The list's payload is `abcd` rather than zeros, so a leak shows in the values as well as in the length. I expect the reader to pass as it stands, since its documented behaviour already covers these images.

@@ -38,6 +38,7 @@
   int tag = 1;
   bool extensible = false;
   QByteArray before_data{};  // chunks between "fmt " and "data"
+  QByteArray after_data{};   // chunks after "data", which is then padded to even
   qint64 claimed = -1;       // the data chunk's size field, when not the real one
   int block_align = -1;      // when not a whole frame's bytes
   QByteArray extra{};        // the format chunk's extra information, size first
@@ -64,6 +65,10 @@
   body += fmt + w.before_data + "data";
   Put32(body, static_cast<quint32>(w.claimed >= 0 ? w.claimed : samples.size()));
   body += samples;
+  if (!w.after_data.isEmpty()) {
+    if (samples.size() % 2 != 0) body.append('\0');  // not counted in the chunk's size
+    body += w.after_data;
+  }
   QByteArray image = "RIFF";
   Put32(image, static_cast<quint32>(body.size()));
   return image + body;
@@ -152,6 +157,29 @@
         WaveImage({.bits = 16, .tag = 3}, Tone(4, 1)), WaveImage({}, Tone(4, 1)).left(36),
         QByteArray("RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd", 24), QByteArray("RIFX"), QByteArray()})
     EXPECT_FALSE(os::ReadWaveImage(refused, pcm)) << refused.toHex().toStdString();
+}
+
+// Chunks after "data" (a tag list, say) are not sound: the samples read, and
+// those the device gets, end where the data chunk does, without the byte
+// that pads an odd-sized one to even.
+TEST(WaveImage, LeavesOutTheChunksAfterTheData) {
+  const QByteArray list("LIST\x04\0\0\0abcd", 12);
+  os::TWavePcm pcm;
+  const QByteArray stereo = Tone(10, 2);
+  const QByteArray image = WaveImage({.channels = 2, .after_data = list}, stereo);
+  ASSERT_TRUE(os::ReadWaveImage(image, pcm));
+  EXPECT_EQ(pcm.samples, stereo);
+
+  // Odd-sized data: five 8-bit samples, and one 24-bit sample widened to 32.
+  const QByteArray mono8("\x80\x81\x7f\x00\xff", 5);
+  ASSERT_TRUE(os::ReadWaveImage(WaveImage({.bits = 8, .after_data = list}, mono8), pcm));
+  EXPECT_EQ(pcm.samples, mono8);
+  ASSERT_TRUE(os::ReadWaveImage(WaveImage({.bits = 24, .after_data = list}, QByteArray("\x01\x02\x03", 3)), pcm));
+  EXPECT_EQ(pcm.samples, QByteArray("\x00\x01\x02\x03", 4));
+
+  os::TSampleRecorder device;
+  ASSERT_TRUE(os::SndPlaySound(&image, os::SND_SYNC | os::SND_MEMORY));
+  EXPECT_EQ(device.Recording().samples, stereo);
 }
 
 // µ-law, A-law, IMA and Microsoft ADPCM files made by sox decode to the
